Rework how the limits file is read and written. Today, reading builds a temporary list of fields for every entry line and copies the host of entries that are then thrown away as expired, while writing assembles each line from temporary strings. The rule about which entry kinds carry a hash is also spelled out separately for reading and for writing, so the two can drift apart. We want that rule stated once and both directions to do less work per entry. The file format, the lines accepted or refused, and which entries go when there are too many must stay exactly as they are.

The limits file is small text, but it is read whole each time the state is needed. Password checks call ReadLimits, and the posting code goes through UpdateLimits, so a request pays for every line in the file, whoever the line concerns. That makes the cost per line worth looking at, and it is also where the description of the format is most scattered.

On the reading side, ParseEntry starts by calling Fields, which collects the pieces of the line in a std::vector of string_view. A valid line has three or four fields, so a vector that grows by push_back typically allocates more than once for each line, only to be indexed a few times and dropped. ParseEntry then copies the host into a std::string before Parse has looked at the time, so an entry Parse is about to skip as expired has its host copied for nothing.

On the writing side, Serialize concatenates temporaries for each line, and Hex16 returns a fresh 16-character string just to have it appended. Above kMaxLimitEntries it also marks entries in a std::vector<bool>, walking the entries up to once per kind and once more to write them. None of this is wrong, but it hides a simple operation.

The bigger awkwardness is the duplicated rule. ParseEntry says that 'P' and 'F' have four fields and 'L' has three, and Serialize repeats the same test on the kind letter to decide whether to write the hash. A third list of the letters gives the order in which entries are dropped. If a kind were added to one of these and not the others, Serialize could write a line that ParseEntry refuses, and one refused line makes Parse return an empty state. So a slip there would forget everything on the board, not just one entry.

I therefore put the kinds in one constexpr table, kEntryKinds, where each row has the letter and whether a hash ends the line. The rows stand in the drop order 'F', 'P', 'L', so the table answers all three questions. KindIndex turns a letter into its row and returns kEntryKindCount for an unknown letter, which ParseEntry treats as a bad line. The methods that add entries can keep using the plain letters, since they choose a kind rather than interpret one.

For splitting, I replace the vector with a small FieldReader that hands out one string_view at a time. The subtle part is the end of the line. Splitting at single blanks means that a trailing blank produces a further, empty field, and the present count check refuses such a line. The reader must keep that distinction, so it remembers whether the field it last returned ended at a blank or at the end of the line, and AtEnd reports only the second case.

Take the line "L 1733619995 h ", with a blank at its end. Today Fields returns four fields, the last of them empty, and ParseEntry refuses the line because an 'L' needs exactly three. With FieldReader, the third Next returns "h" but found a blank after it, so AtEnd is false and the line is still refused. Without the trailing blank, the third Next reaches the end, AtEnd is true, and the entry is accepted with hash 0, as now.

The opposite error behaves the same way too. "P 1733619995 h" has three fields, and today the test for four fields fails. In the new form the table says a 'P' has a hash, the fourth Next returns false, and the line is refused. Two blanks in a row after the kind give an empty time field, which ParseTime refuses in both versions.

ParseEntry fills an EntryLine whose host is a view into the file's bytes, and Parse builds the std::string only for an entry it keeps. The order of the checks in Parse matters here: a line has to parse completely before its time is compared, because a malformed line must empty the state even when it is old. Moving the time check earlier would save a little more work but would accept damaged files that are refused today, so I leave it where it is. The views live no longer than the loop iteration that uses them, and the bytes outlive the loop.

For trimming, I count the entries of each kind, then turn the counts into the number to leave out, giving each kind in table order at most what remains of the excess. One forward pass then skips that many entries of each kind and writes the others. Skipping the first ones seen is the same as marking the first ones seen, so the choice of entries is identical, and it still depends on the entries being in time order. The counting pass runs only when there is an excess.

With 3 'F', 2000 'P' and 2 'L' entries, the total is 2005 and the excess is 5. The present code marks all 3 'F', then the first 2 'P', and has nothing left to drop among the 'L'. The new code counts 3, 2000 and 2, reduces them to 3, 2 and 0, and skips exactly the same five entries while writing 2000 lines in their old order. With 2000 entries or fewer, every number stays zero and every entry is written.

The widths also get names, because the reader and the writer both rely on them. ParseTime takes at most kMaxTimeDigits, which is 18, and ParseHash requires exactly kHashDigits, which is 16 and also the width AppendHash writes. Together with the 64 host bytes, the kind letter, three blanks and the line break, they give 103 bytes for the longest line. Serialize can reserve that much per entry up front, at most 206000 bytes beyond the first line, and then append without reallocating. Over-reserving for short hosts costs a little memory for the length of one request, which is cheaper than an extra pass to measure the exact size.

I considered reading straight into the entries and writing through a string stream, but a stream brings its own formatting state and would not help with the duplicated rule. I also keep std::to_string for the time: a present-day timestamp has ten digits, which common library implementations hold without a heap allocation, so a separate number formatter would add code for little gain. Nothing in the class's public interface needs to move, and callers get the same results from the same calls.

Tests should pin the bytes and the refusals rather than the helpers. A state with all three kinds should serialize to the known text and parse back to equal entries. An 'L' line with a trailing blank or a hash, a 'P' line without its hash, and an unknown kind letter should each give an empty state, also when the bad line has an old time. A state over the limit with a few 'F' among many 'P' should lose all the 'F' and then the oldest 'P', which fixes the table order.

@@ -9,6 +9,7 @@
 #include "board/limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/env.h"
@@ -20,8 +21,21 @@
 
 constexpr std::string_view kFirstLine = "KIROQ LIMITS 1";
 constexpr std::size_t kMaxHostBytes = 64;
+constexpr std::size_t kMaxTimeDigits = 18;
+constexpr std::size_t kHashDigits = 16;
+// The longest line ParseEntry takes: kind, time, host and hash, with three blanks and the '\n'.
+constexpr std::size_t kMaxLineBytes = 1 + kMaxTimeDigits + kMaxHostBytes + kHashDigits + 4;
 // Entries stamped more than this many seconds after now are dropped on parsing.
 constexpr int64_t kClockSlack = 60;
+
+// A kind of entry: its letter in the file, and whether a hash ends its line.
+struct EntryKind {
+  char letter;
+  bool has_hash;
+};
+// Every kind, those that matter least first: Serialize leaves entries out in this order.
+constexpr EntryKind kEntryKinds[] = {{'F', true}, {'P', true}, {'L', false}};
+constexpr std::size_t kEntryKindCount = std::size(kEntryKinds);
 
 bool IsHostByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
@@ -39,7 +53,7 @@
 bool ParseTime(std::string_view s, int64_t* out) {
   // At most 18 digits keeps v below 10^18, so the int64_t cannot overflow; ParseDotted also reads
   // octets with it.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > kMaxTimeDigits) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -49,10 +63,10 @@
   return true;
 }
 
-// Exactly 16 hex digits, the width Hex16 writes, so the value always fits 64 bits; upper-case
+// Exactly 16 hex digits, the width AppendHash writes, so the value always fits 64 bits; upper-case
 // digits are accepted too.
 bool ParseHash(std::string_view s, uint64_t* out) {
-  if (s.size() != 16) return false;
+  if (s.size() != kHashDigits) return false;
   uint64_t v = 0;
   for (char c : s) {
     const int d = HexDigit(c);
@@ -64,37 +78,75 @@
 }
 
 // Zero-padded lower-case hex, e.g. 255 gives "00000000000000ff".
-std::string Hex16(uint64_t v) {
+void AppendHash(uint64_t v, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string s(16, '0');
-  for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kDigits[v & 15];
-  return s;
-}
-
-// The fields of one line, split at single blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = line.find(' ', start);
-    out.push_back(line.substr(start, blank - start));
-    if (blank == std::string_view::npos) return out;
-    start = blank + 1;
-  }
-}
-
-bool ParseEntry(std::string_view line, LimitsState::Entry* e) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() < 3 || f[0].size() != 1) return false;
-  e->kind = f[0][0];
-  // Reset so that 'L' entries carry hash 0, which TakeBackWrongPassword matches them by.
-  e->hash = 0;
-  if (!ParseTime(f[1], &e->time)) return false;
-  if (f[2].empty() || f[2].size() > kMaxHostBytes || !std::all_of(f[2].begin(), f[2].end(), IsHostByte)) return false;
-  e->host = std::string(f[2]);
-  // 'P' and 'F' need exactly four fields, 'L' exactly three; any other kind letter fails the line.
-  if (e->kind == 'P' || e->kind == 'F') return f.size() == 4 && ParseHash(f[3], &e->hash);
-  return e->kind == 'L' && f.size() == 3;
+  char digits[kHashDigits];
+  for (std::size_t i = kHashDigits; i > 0; --i, v >>= 4) digits[i - 1] = kDigits[v & 15];
+  out->append(digits, kHashDigits);
+}
+
+// The row of a kind letter in kEntryKinds; kEntryKindCount when there is none.
+std::size_t KindIndex(char letter) {
+  std::size_t i = 0;
+  while (i < kEntryKindCount && kEntryKinds[i].letter != letter) ++i;
+  return i;
+}
+
+// Hands out the fields of one line in turn, split at single blanks; a blank at the end of the line
+// is followed by one more, empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+  bool AtEnd() const { return at_end_; }
+  // False when the line has no further field.
+  bool Next(std::string_view* field) {
+    if (at_end_) return false;
+    const std::size_t blank = rest_.find(' ');
+    *field = rest_.substr(0, blank);
+    at_end_ = blank == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(blank + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// An entry as its line gives it; host points into the line.
+struct EntryLine {
+  char kind = 0;
+  int64_t time = 0;
+  std::string_view host;
+  uint64_t hash = 0;  // stays 0 for 'L', which TakeBackWrongPassword matches them by
+};
+
+bool ParseEntry(std::string_view line, EntryLine* e) {
+  FieldReader fields(line);
+  std::string_view kind, time, hash;
+  if (!fields.Next(&kind) || !fields.Next(&time) || !fields.Next(&e->host) || kind.size() != 1) return false;
+  const std::size_t index = KindIndex(kind[0]);
+  if (index == kEntryKindCount || !ParseTime(time, &e->time)) return false;
+  e->kind = kind[0];
+  if (e->host.empty() || e->host.size() > kMaxHostBytes) return false;
+  if (!std::all_of(e->host.begin(), e->host.end(), IsHostByte)) return false;
+  if (kEntryKinds[index].has_hash && (!fields.Next(&hash) || !ParseHash(hash, &e->hash))) return false;
+  // A field too many fails the line.
+  return fields.AtEnd();
+}
+
+// Appends the line that ParseEntry reads back, with its '\n'.
+void AppendEntry(const LimitsState::Entry& e, bool has_hash, std::string* out) {
+  out->push_back(e.kind);
+  out->push_back(' ');
+  out->append(std::to_string(e.time));
+  out->push_back(' ');
+  out->append(e.host);
+  if (has_hash) {
+    out->push_back(' ');
+    AppendHash(e.hash, out);
+  }
+  out->push_back('\n');
 }
 
 // Up to four hexadecimal digits.
@@ -206,12 +258,12 @@
       first = false;
       continue;
     }
-    Entry e;
+    EntryLine e;
     if (!ParseEntry(line, &e)) return LimitsState();
     // Kept only when now - 3600 < time <= now + 60; expired lines are skipped, not treated as
     // errors.
     if (e.time <= now - kLimitsKeepSeconds || e.time > now + kClockSlack) continue;
-    state.entries_.push_back(std::move(e));
+    state.entries_.push_back({e.kind, e.time, std::string(e.host), e.hash});
   }
   return state;
 }
@@ -219,27 +271,27 @@
 std::string LimitsState::Serialize() const {
   std::string out(kFirstLine);
   out.push_back('\n');
-  // Entries are oldest first: the oldest of each kind go, in the order of
-  // kinds that matter least.
-  std::vector<bool> dropped(entries_.size(), false);
-  // E.g. 2005 entries with 3 'F' give excess 5: all 3 'F' go, then the 2 oldest 'P'. Scanning
-  // forward drops the oldest only because entries stay in time order, as Parse keeps file order
-  // and the Add methods append entries stamped now.
-  std::size_t excess = entries_.size() > kMaxLimitEntries ? entries_.size() - kMaxLimitEntries : 0;
-  for (char kind : {'F', 'P', 'L'}) {
-    for (std::size_t i = 0; i < entries_.size() && excess > 0; ++i) {
-      if (entries_[i].kind != kind) continue;
-      dropped[i] = true;
-      --excess;
-    }
-  }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (dropped[i]) continue;
-    const Entry& e = entries_[i];
-    out.push_back(e.kind);
-    out += " " + std::to_string(e.time) + " " + e.host;
-    if (e.kind == 'P' || e.kind == 'F') out += " " + Hex16(e.hash);
-    out.push_back('\n');
+  out.reserve(out.size() + std::min(entries_.size(), kMaxLimitEntries) * kMaxLineBytes);
+  // How many entries of each kind to leave out, by row of kEntryKinds. E.g. 2005 entries with 3 'F'
+  // give excess 5: all 3 'F' go, then the 2 oldest 'P'.
+  std::size_t leave_out[kEntryKindCount] = {};
+  if (entries_.size() > kMaxLimitEntries) {
+    for (const Entry& e : entries_) ++leave_out[KindIndex(e.kind)];
+    std::size_t excess = entries_.size() - kMaxLimitEntries;
+    for (std::size_t& count : leave_out) {
+      count = std::min(count, excess);
+      excess -= count;
+    }
+  }
+  // Skipping the first ones met drops the oldest only because entries stay in time order, as Parse
+  // keeps file order and the Add methods append entries stamped now.
+  for (const Entry& e : entries_) {
+    const std::size_t index = KindIndex(e.kind);
+    if (leave_out[index] > 0) {
+      --leave_out[index];
+      continue;
+    }
+    AppendEntry(e, kEntryKinds[index].has_hash, &out);
   }
   return out;
 }
